Some checks on refused date-time text can pass for the wrong reason. Out-of-range text is only tried on construction, so its effect on an existing value is untested. The NUL check also passes if the text is cut short. Both should catch a regression.

The loop over out-of-range digits passes each text to `of`, which builds a new `CIMDateTime`, and compares only the message of the exception. No value exists after the throw, so nothing shows what `set()` does to an object that already holds a time stamp. `CIMDateTime` documents that `set()` throws as the constructor does and then leaves the zero interval. The malformed-text loop already compares the value with `kZero` after a refusal, but a range error may well be detected at a later point in parsing. A version that stored some fields before it rejected the day would therefore pass the present out-of-range checks.

The NUL check has a different fault. Its comment says the text must be refused and not cut short at the NUL, but the NUL follows the ten digits `2026010112`. If the text were cut there, those ten characters would still be malformed and would presumably raise the same `InvalidDateTimeFormatException`. The check passes either way, so it cannot detect the mistake its comment describes.

For the range errors I keep the constructor check and add a `set()` on a valid time stamp, because both entry points are public and should give the same message. With `20260229120000.000000+000`, the present lines confirm only the "illegal day number" message. The new lines also expect that message from `set()`, and then expect `00000000000000.000000:000` from `toString()`. I build the expected message once so that the two comparisons cannot drift apart.

For the NUL I keep the existing input, since a NUL in a digit position is still worth refusing, and add `20260101120000.000000+060` followed by a NUL, with a length of 26. Cut at the NUL, this is a valid time stamp and would be accepted, so the check would fail. Taken whole, it is one character too long. The `String` constructor with a length treats a NUL as a unit like any other, so the extra character does reach `CIMDateTime`. The comment has to change as well, because it should say which input detects the truncation.

@@ -56,8 +56,14 @@
     // Plural field names are followed by a space in the message, as in "hours " or "seconds ", but
     // "day" and "month" are not.
     const std::string space = field.back() == 's' ? " " : "";
-    EXPECT_EQ(thrownMessage<DateTimeOutOfRangeException>([given = given] { of(given); }),
-              "DateTime is out of range : illegal " + field + " number" + space);
+    const std::string message = "DateTime is out of range : illegal " + field + " number" + space;
+    EXPECT_EQ(thrownMessage<DateTimeOutOfRangeException>([given = given] { of(given); }), message);
+    // Starts valid, so that a field stored before the refusal would show in the text below.
+    CIMDateTime value("20260101120000.000000+060");
+    EXPECT_EQ(thrownMessage<DateTimeOutOfRangeException>(
+                  [&value, given = given] { value.set(given); }),
+              message);
+    EXPECT_EQ(text(value.toString()), kZero) << given;
   }
 }
 
@@ -74,8 +80,12 @@
               "invalid datetime format");
     EXPECT_EQ(text(value.toString()), kZero) << malformed;
   }
-  // 25 characters with a NUL inside must be refused, not cut short at the NUL.
+  // A NUL is a character like any other: among the 25 it is not a digit, and after them it makes
+  // the text too long. What precedes the NUL in the second text is a valid time stamp, which would
+  // be accepted if the text were cut short there.
   EXPECT_THROW(CIMDateTime(String("2026010112\000000.000000+060", 25)),
+               InvalidDateTimeFormatException);
+  EXPECT_THROW(CIMDateTime(String("20260101120000.000000+060\0", 26)),
                InvalidDateTimeFormatException);
   EXPECT_THROW(of(std::string(1 << 20, '0').c_str()), InvalidDateTimeFormatException);
 }
